When a card holds different certificates with the same display name, for example a signing and an encryption certificate of one holder, exporting them offers the same file name for each. The user has to invent a second name, or risks replacing the first export with the second. In that case the save dialog should offer the name followed by the row's card file in parentheses, or by its key container where the card file is missing or shared too. If neither helps, the plain name stays. Names not shared, and copies of one identical certificate, should be offered as today.

The name offered in the save dialog comes from `SuggestedName`, which receives a single `CertRow` and uses `name`, or `file` when `name` is empty. It then turns slashes into underscores and replaces a leading dot. Because it looks at one row in isolation, it has no means of noticing that another row yields the same result. `ExportCertificate` passes that result straight to `GetSaveFileName`.

Sharing a display name is ordinary for certificates: one holder can have separate signing and encryption certificates, or an old one beside its renewal. Take two rows named "Wang" with different `der`, whose `file` values are "8001" and "8002". Today both are offered as "Wang". If the user accepts both suggestions in the same directory and format, the second export targets the file the first one wrote, so the best outcome is a question about replacing it.

The row already carries what is needed to tell such certificates apart. `file` is the first choice, because it is short and already serves as the fallback name. `container` is the second, for rows whose `file` is empty or equal to that of a namesake. With these rules the two example rows become "Wang (8001)" and "Wang (8002)", and the user can match each to its row.

I could append the card file to every suggestion, which would need no comparison at all. That would change the name for the common case of a certificate with a unique name, where the addition is only noise. I could also look for existing files and add a counter, but the directory is not known until the dialog returns, and a counter says nothing about which certificate is inside. Comparing the rows before the dialog opens keeps the ordinary suggestion intact and gives the extra text a meaning.

The comparison has to use the names as they would be offered, not the raw `name` fields. A row named "A/B" and another named "A_B" differ as display names, yet both are offered as "A_B" today. So I keep the present cleaning in a function for one row, `BaseName`, and compare its results. The text in parentheses needs its slashes replaced as well, since a container name is free text and the suggestion must remain one file name. For the same reason, the check that no namesake shares that text compares the cleaned forms.

Two rows with identical `der` are not a conflict worth naming. Exporting either in the same format gives the same content, so replacing one with the other loses nothing. Leaving equal `der` out of the namesakes also takes care of the row being exported, which would otherwise count as its own namesake. No index comparison is needed for that.

`m_certRows` can contain entries without a certificate, as the `!m_certRows[row]` test in `ExportCertificate` implies, so the search skips empty optionals. `SuggestedName` needs the whole list and the index instead of one `CertRow`. A `std::span` of const optionals expresses that without copying any certificate, and I include `<optional>` because the signature now names it. The row being exported has already been checked when the name is requested, so dereferencing it inside `SuggestedName` is safe.

A few inputs remain at the edges. When both `name` and `file` are empty the suggestion is empty today, and I keep it so, because a lone container in parentheses would be an odd file name. When a namesake shares both `file` and `container`, or the row has neither, the plain name is returned; the replace question should then still protect the earlier file. With three certificates of one name, a row's `file` is used only if it differs from that of both others, so one row may show its card file while the other two show their containers. A nameless row with `file` "8001" next to a different certificate whose display name is "8001" is offered as "8001 (8001)", which looks clumsy but is distinct as long as the other row's card file differs.

The format for the combined name holds only placeholders and punctuation, so it can be a constant of this file, used through the existing `Format` helper. Nothing in it needs translating. The user can still edit the suggestion, and the chosen path goes through the same steps as before, since only the argument passed to `GetSaveFileName` differs.

A test should put two different certificates with one display name in the list and check the file name passed to the save dialog for both. Another should give them the same `file` and different containers, and expect the container in parentheses. It is also worth pinning that a unique name is offered unchanged, that two rows with the same `der` keep the plain name, and that "A/B" beside "A_B" counts as shared. Finally, a container with a slash should appear in the suggestion with an underscore.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
 // The index of the DER entry in ExportFilters, compared with the save dialog's chosen filter; any
 // other value there, an unexpected one included, makes ExportCertificate write PEM.
 constexpr int kDerFilter = 1;  // after PEM, the default
+// The file name offered for a certificate that shares its name with another one: the name, then
+// the card file or key container that tells the two apart.
+constexpr const char* kFmtNameApart = "%s (%s)";
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -72,15 +76,48 @@
     return path + known.front();
 }
 
+// The text with its slashes made underscores, so that it stays within one file name.
+std::string WithoutSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
 // A file name from the certificate's display name, else its card file.
-std::string SuggestedName(const CertRow& r) {
-    // Slashes become underscores so the suggestion stays one file name, and a leading dot is
-    // replaced, so ".x" is offered as "_x". If both the display name and the file are empty, the
-    // suggestion is empty.
-    std::string name = r.name.empty() ? r.file : r.name;
-    std::replace(name.begin(), name.end(), '/', '_');
+std::string BaseName(const CertRow& r) {
+    // A leading dot is replaced, so ".x" is offered as "_x". If both the display name and the file
+    // are empty, the name is empty.
+    std::string name = WithoutSlashes(r.name.empty() ? r.file : r.name);
     if (!name.empty() && name.front() == '.') {
         name.front() = '_';
+    }
+    return name;
+}
+
+// The file name offered for a row: its base name, and where a different certificate in the list
+// has the same one, also the card file or else the key container, whichever tells them apart.
+std::string SuggestedName(std::span<const std::optional<CertRow>> rows, std::size_t row) {
+    const CertRow& r = *rows[row];
+    const std::string name = BaseName(r);
+    // Rows with the same encoded bytes, this one included, are no namesakes: their exports are
+    // the same.
+    std::vector<const CertRow*> namesakes;
+    for (const std::optional<CertRow>& other : rows) {
+        if (other && other->der != r.der && BaseName(*other) == name) {
+            namesakes.push_back(&*other);
+        }
+    }
+    if (name.empty() || namesakes.empty()) {
+        return name;
+    }
+    for (const auto field : {&CertRow::file, &CertRow::container}) {
+        const std::string text = WithoutSlashes(r.*field);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const CertRow* other) {
+                return WithoutSlashes(other->*field) == text;
+            });
+        if (!text.empty() && !shared) {
+            return Format(kFmtNameApart, name.c_str(), text.c_str());
+        }
     }
     return name;
 }
@@ -192,7 +229,7 @@
     const CertRow& r = *m_certRows[row];
     const std::vector<FileFilter> filters = ExportFilters();
     const std::optional<SaveChoice> choice =
-        m_wnd.GetSaveFileName(res::kExportCaption, SuggestedName(r), filters);
+        m_wnd.GetSaveFileName(res::kExportCaption, SuggestedName(m_certRows, row), filters);
     // A cancelled dialog or an empty path ends the export without writing anything.
     if (!choice || choice->path.empty()) {
         return;
